The tests that start the program without a display try just one environment: DISPLAY is set but empty, while QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset. A real machine can equally have all three variables unset, or all three set to nothing, and the program promises to treat unset and empty alike.

Please run the window refusal, the plain check and export, and the protected book's export with its right password in those two environments as well. A failure should say which environment it came from. Also cover more mixes of unset, empty and named values in the display decision itself.

RunWithoutDisplay builds one fixed shell command. It uses env -u to drop QT_QPA_PLATFORM and WAYLAND_DISPLAY, and it sets DISPLAY to an empty string. Every test that starts the program therefore sees the same single environment, although its comment speaks of every way of naming a display being taken away.

That environment is a mixture, and probably not the most common one. A server reached over a plain remote shell usually has no DISPLAY variable at all, while a service wrapper or a script may export all three variables with empty values. The declaration of DisplayAvailable says that null or empty values count as absent, so all of these should behave alike. At present only direct calls to DisplayAvailable check the all-null and all-empty combinations; no test starts the program that way.

The difference matters because the function only decides on what it is handed. The step from the process environment to those three pointers lies in the program's start-up, and only a real run exercises it. An unset DISPLAY most likely arrives there as a null pointer, whereas the present command can only produce an empty string for it. Conversely, an empty QT_QPA_PLATFORM never occurs in a run today, because env -u always removes it.

I want the helper to accept the environment as an option. A small struct, MissingDisplay, holds a short name and the arguments for env, and kMissingDisplays lists three of them: the present mixture, all unset, and all empty. The mixture has its own constant, kMixed, and serves as the default for a new last parameter of RunWithoutDisplay. Calls that pass only the arguments, or the arguments and an input file, therefore still build the same command as before.

One alternative is a pair of boolean parameters, but a call with two bare booleans is hard to read, and the failure message would still need a name from somewhere. Another is a value-parameterized suite, which would rename the existing tests and repeat the wrong-password check for no benefit. A plain range-for loop with SCOPED_TRACE keeps the test names and still reports the environment that failed. Since the checks in the loops are EXPECT macros, a failure in one environment does not stop the others from running.

Take the window test, which passes an empty argument string. Under the present lines the shell runs env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY= and then the program, so the decision should see null, an empty string and null. Under the new lines this run stays, and two more follow: one with -u for all three variables, which should give three nulls, and one with three empty assignments, which should give three empty strings. DisplayAvailable is false for each, so each run has to exit with 1 and print exactly kNoDisplay, with one newline in it.

The headless test needs a little care with its output file. If the three exports shared one CSV path, a later run that wrote nothing could still pass the check for a non-empty file, because the table from the first run would be lying there. I put the environment's name into the file name, so the second run writes 名簿-unset.csv and is judged by that file alone. The expected text of the check stays the same in all three runs, since the book does not change and the display variables have no business affecting it.

The protected book deserves the same treatment because it also reads a password from standard input. I export the plain book once as the reference and then export the protected one in each environment, comparing the bytes each time. The reference has to be made before the loop, so the plain export moves ahead of the protected ones; the two are independent, so the order does not affect the result. With the input file that starts with password1, each run should exit with 0 and give the same bytes as plain.csv.

I leave the wrong-password check on the default environment. What it pins down is the refusal text, and the successful exports already show that standard input and the key work in all three environments. Repeating it would add program starts without testing a new path, and the helper makes it easy to extend later if a reason appears.

For DisplayAvailable itself I add the combination the default environment produces, null with an empty DISPLAY and null, which must be false. I also add three cases where one named value stands among empty ones. The present cases pair offscreen and :0 with nulls only, so an implementation that let an empty QT_QPA_PLATFORM hide a named DISPLAY would pass today. With the new case of an empty platform, :0 and an empty Wayland name, it would fail, because the documented answer is true.

Nothing in the program has to change for this, and no further header is needed, since the struct holds plain C strings. The cost is a handful of extra process starts: two more for the window, four more for check and export, and two more for the protected export. The comment at the top of the tests should mention that both unset and empty variables are covered, so that the next reader knows the three environments are deliberate.

@@ -1,5 +1,6 @@
-// The program started on a machine without a display: the window says so in
-// one line, the headless options work as ever.
+// The program started on a machine without a display, the variables that name
+// one unset or empty: the window says so in one line, the headless options
+// work as ever.
 
 #include "app/CommandLine.h"
 #include "file/FileTestSupport.h"
@@ -24,13 +25,26 @@
     std::string output;  // stdout and stderr together
 };
 
-// Runs the program with every way of naming a display taken away, its
-// standard input read from the file `input`.
-ProgramRun RunWithoutDisplay(const std::string& arguments, const std::string& input = "/dev/null")
+// One way for the three display variables to name nothing.
+struct MissingDisplay {
+    const char* name;         // for failure messages and file names
+    const char* environment;  // arguments of env: -u drops a variable, NAME= sets it empty
+};
+
+constexpr MissingDisplay kMixed = {"mixed", "-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY="};
+constexpr MissingDisplay kMissingDisplays[] = {
+    kMixed,
+    {"unset", "-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY -u DISPLAY"},
+    {"empty", "QT_QPA_PLATFORM= WAYLAND_DISPLAY= DISPLAY="},
+};
+
+// Runs the program with every way of naming a display taken away as `missing`
+// says, its standard input read from the file `input`.
+ProgramRun RunWithoutDisplay(const std::string& arguments, const std::string& input = "/dev/null",
+                             const MissingDisplay& missing = kMixed)
 {
-    // env -u drops QT_QPA_PLATFORM and WAYLAND_DISPLAY and DISPLAY is set empty; 2>&1 sends
-    // standard error into the same pipe as standard output.
-    const std::string command = "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY= '" MIRAVEL_PROGRAM "' " +
+    // 2>&1 sends standard error into the same pipe as standard output.
+    const std::string command = std::string("env ") + missing.environment + " '" MIRAVEL_PROGRAM "' " +
                                 arguments + " 2>&1 <'" + input + "'";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -56,16 +70,24 @@
     EXPECT_TRUE(DisplayAvailable("offscreen", nullptr, nullptr));
     EXPECT_TRUE(DisplayAvailable(nullptr, ":0", nullptr));
     EXPECT_TRUE(DisplayAvailable(nullptr, "", "wayland-0"));
+    // Unset and empty may be mixed, and an empty value never hides a named one.
+    EXPECT_FALSE(DisplayAvailable(nullptr, "", nullptr));
+    EXPECT_TRUE(DisplayAvailable("offscreen", "", ""));
+    EXPECT_TRUE(DisplayAvailable("", ":0", ""));
+    EXPECT_TRUE(DisplayAvailable("", "", "wayland-0"));
 }
 
 TEST(NoDisplay, WindowSaysSoInOneLineAndExitsWithOne)
 {
     // No arguments means the window, which without a display prints kNoDisplay as a single line
     // and exits 1.
-    const ProgramRun run = RunWithoutDisplay("");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, kNoDisplay);
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
+    for (const MissingDisplay& missing : kMissingDisplays) {
+        SCOPED_TRACE(missing.name);
+        const ProgramRun run = RunWithoutDisplay("", "/dev/null", missing);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output, kNoDisplay);
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
+    }
 }
 
 TEST(NoDisplay, CheckAndExportStillWork)
@@ -73,14 +95,19 @@
     TempDir dir;
     const std::string book = dir.file("3年1組.txt");
     ASSERT_FALSE(WriteGradeBook(book, *ClassBook({"山田", "佐藤"}, {"2026", "3年", "1組", "山田"})));
-    const ProgramRun check = RunWithoutDisplay("--check '" + book + "'");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_EQ(check.output, "OK: 2026 3年1組 山田 生徒数（ 2名）\n");
+    for (const MissingDisplay& missing : kMissingDisplays) {
+        SCOPED_TRACE(missing.name);
+        const ProgramRun check = RunWithoutDisplay("--check '" + book + "'", "/dev/null", missing);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_EQ(check.output, "OK: 2026 3年1組 山田 生徒数（ 2名）\n");
 
-    const std::string csv = dir.file("名簿.csv");
-    const ProgramRun exported = RunWithoutDisplay("--export-csv '" + csv + "' --view class '" + book + "'");
-    EXPECT_EQ(exported.exitCode, 0) << exported.output;
-    EXPECT_FALSE(readBytes(csv).empty());
+        // Each run has a file of its own, so none is judged by the table of an earlier one.
+        const std::string csv = dir.file(std::string("名簿-") + missing.name + ".csv");
+        const ProgramRun exported =
+            RunWithoutDisplay("--export-csv '" + csv + "' --view class '" + book + "'", "/dev/null", missing);
+        EXPECT_EQ(exported.exitCode, 0) << exported.output;
+        EXPECT_FALSE(readBytes(csv).empty());
+    }
 }
 
 TEST(NoDisplay, AProtectedBookGivesWhatThePlainOneGivesWithItsPasswordOnStandardInput)
@@ -95,11 +122,15 @@
     writeBytes(dir.file("right"), "password1\nsecond line\n");
     writeBytes(dir.file("wrong"), "password2\n");
     const std::string view = " --view class '" + dir.file("b.mrvl") + "' --password-stdin";
-    EXPECT_EQ(RunWithoutDisplay("--export-csv '" + dir.file("b.csv") + "'" + view, dir.file("right")).exitCode, 0);
     // The plain book's export is the reference the protected book's export must match byte for
     // byte.
     RunWithoutDisplay("--export-csv '" + dir.file("plain.csv") + "' --view class '" + dir.file("plain.txt") + "'");
-    EXPECT_EQ(readBytes(dir.file("b.csv")), readBytes(dir.file("plain.csv")));
+    for (const MissingDisplay& missing : kMissingDisplays) {
+        SCOPED_TRACE(missing.name);
+        const std::string csv = dir.file(std::string("b-") + missing.name + ".csv");
+        EXPECT_EQ(RunWithoutDisplay("--export-csv '" + csv + "'" + view, dir.file("right"), missing).exitCode, 0);
+        EXPECT_EQ(readBytes(csv), readBytes(dir.file("plain.csv")));
+    }
     // A wrong password makes --check print the refusal followed by kTamperedHintText.
     EXPECT_EQ(RunWithoutDisplay("--check" + view, dir.file("wrong")).output, "パスワードが違います。\n" + std::string(kTamperedHintText) + "\n");
 }
